The `ConsoleLog` test sets `NO_COLOR` and expects `Markup::Auto` to become `Markup::Plain`, but it does so on a temporary file, where the result is Plain anyway. If the log ignored the variable, the test would still pass. Please check `NO_COLOR` on a real terminal, covering both the chosen mode and the text that comes out. Also check that Ansi, Plain and Raw, when asked for by name, are kept on a terminal and on a file, with and without `NO_COLOR`, and that `renderLogLine` treats Auto as Plain. `NO_COLOR` must be restored even when a test stops early.

The weak point is the last part of the `ConsoleLog` test. It sets `NO_COLOR` to "1", opens a stream with `std::tmpfile`, and expects `ConsoleLog(again, Markup::Auto).mode()` to be `Markup::Plain`. A temporary file is not a terminal, so Auto gives Plain there whatever the variable holds. The expectation is true, but it says nothing about `NO_COLOR`.

`Log.hpp` describes Auto as terminal colours when the stream is a terminal and `NO_COLOR` is unset, and Plain otherwise. That rule has two conditions, and a test of the second one only means something while the first one holds. The variable therefore has to be checked on a stream that would get colours without it.

The same test already builds such a stream. It opens a pseudo-terminal, wraps the slave side with `fdopen`, and expects `Markup::Ansi`. All of that setup sits inline in the test body, however, and the terminal is closed before `NO_COLOR` is set. Moving the `setenv` call above the close would be the smallest repair, but it would make one long test longer, and the terminal is needed for the named modes as well.

I prefer to move the setup into a small helper class, `PseudoTerminal`, which owns the master descriptor and the slave stream. Its constructor performs the same steps in the same order: `posix_openpt`, `grantpt`, `unlockpt`, `open` and `fdopen`. Its destructor closes whatever was opened. This also removes a small leak, because today a failed `ASSERT_EQ` on `grantpt` returns from the test without closing `master`.

A gtest `ASSERT_*` macro returns from the enclosing function, which a constructor does not allow. The constructor therefore just stops at the first step that fails and leaves `stream()` null, and each test asserts that `stream()` is not null. Any setup failure that stops the test now still stops it. The cost is that the failure message no longer tells which step went wrong, and I accept that for a setup that rarely fails.

The polling loop moves into the helper too, as `readUntil`. It keeps the two-second wait and the exit when `read` returns nothing useful, and it takes the text to wait for as a parameter. Reading has to happen while the slave side is still open, and this holds because the stream is closed only when the helper is destroyed at the end of the test.

With the helper in place, the long test splits naturally. The file part becomes a test of its own, and the terminal part becomes `ColoursOnATerminal` with its two expectations unchanged: the mode is Ansi, and the output contains the blue `Level` followed by a reset and ` loaded`.

The new `NO_COLOR` test first builds an Auto log on the terminal and expects Ansi. It then sets the variable to "1", builds a second Auto log on the same stream and expects Plain. Since only the variable differs between the two, it is the only explanation for the change. I keep the old expectation for Auto on a temporary file with `NO_COLOR` set, since it is still a valid case.

Checking `mode()` alone would leave open whether the written text follows the mode. So the second log also writes `<color=BLUE>Level</color> loaded`, and the test reads it back from the master side. I expect to find `Level loaded` and no escape character at all. The comparison is a search and not an equality, because a terminal may turn the newline into a carriage return and a newline.

To see the difference, suppose `ConsoleLog` ignored `NO_COLOR`. In the present test, Auto on the temporary file would still give Plain, and the check would pass. In the new test, the second log on the terminal would report Ansi and the text would carry `\x1b[34m` before `Level`, so both the mode check and the escape check would fail.

The named modes are covered thinly as well. Only Raw is checked, only on a file, only with `NO_COLOR` set, and only through `mode()`. A table with Ansi, Plain and Raw, run once without the variable and once with it, closes that gap. Each mode is checked on the terminal through `mode()` and on a temporary file through both `mode()` and the exact content. Ansi on a file is the most interesting entry, because Auto would never choose it there.

The expected Ansi content follows from the rendering rules that the table test already fixes: an accepted tag writes a full reset and then whatever is still in force. The info line therefore gives `\x1b[0m\x1b[34mLevel\x1b[0m loaded`. The error line `missing <b>thing</b>` gives the red `ERROR` with its reset, then `missing `, then reset and bold around `thing`, and a final reset. Raw keeps both texts as logged, with `ERROR ` in front of the second one.

The environment guard needs attention too. `NoColorUnset` restores a saved value but does nothing if there was none, so the present test has to call `unsetenv` itself at the end. That is safe only while no assertion can return between the two calls. The new tests do have assertions after `setenv`, for instance on `std::tmpfile`, so an early return would leave "1" behind for later tests in the process. I make the destructor remove the variable when nothing was saved, and the manual cleanup is then no longer needed.

Finally, `renderLogLine` is documented as counting Auto as Plain, because it has no stream to inspect. The table loop compares Plain with `c.plain`, so comparing Auto with the same column pins this for every row at almost no cost. All of these expectations rest on behaviour that the header documents or that existing checks already fix, so I expect them to hold with the program as it stands.

@@ -50,12 +50,60 @@
     unsetenv("NO_COLOR");
   }
   ~NoColorUnset() {
-    if (had_) setenv("NO_COLOR", saved_.c_str(), 1);
+    // A test may have set the variable itself, so it is removed if there was none before.
+    if (had_) {
+      setenv("NO_COLOR", saved_.c_str(), 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
   }
 
 private:
   std::string saved_;
   bool had_ = false;
+};
+
+// Gives a log a real terminal to detect. What is written to stream(), the slave side, can be read
+// back from the master with readUntil.
+class PseudoTerminal {
+public:
+  PseudoTerminal() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return;
+    // grantpt and unlockpt have to come before the slave is opened.
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave < 0) return;
+    stream_ = fdopen(slave, "w");
+    if (stream_ == nullptr) close(slave);
+  }
+  ~PseudoTerminal() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Null if any step of the setup failed, so a test has to check it first.
+  std::FILE* stream() const { return stream_; }
+
+  // Output may arrive in pieces, so reading goes on until `last` is seen. A wait of two seconds
+  // without data ends the loop.
+  std::string readUntil(std::string_view last) {
+    std::string seen;
+    pollfd pfd{master_, POLLIN, 0};
+    while (seen.find(last) == std::string::npos && poll(&pfd, 1, 2000) > 0) {
+      char buf[256];
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      seen.append(buf, std::size_t(n));
+    }
+    return seen;
+  }
+
+private:
+  int master_ = -1;
+  std::FILE* stream_ = nullptr;
 };
 
 TEST(LogRender, MarkupAsTerminalColoursOrPlainText) {
@@ -84,6 +132,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(LogLevel::Info, c.text, Markup::Plain), c.plain) << c.text;
+    // There is no stream to look at here, so Auto counts as Plain.
+    EXPECT_EQ(render(LogLevel::Info, c.text, Markup::Auto), c.plain) << c.text;
     EXPECT_EQ(render(LogLevel::Info, c.text, Markup::Ansi), c.ansi) << c.text;
     // Info lines carry no level prefix, so Raw must return the input unchanged.
     EXPECT_EQ(render(LogLevel::Info, c.text, Markup::Raw), c.text);
@@ -94,7 +144,7 @@
   EXPECT_EQ(render(LogLevel::Error, "bad", Markup::Ansi), "\x1b[1;31mERROR\x1b[0m bad");
 }
 
-TEST(ConsoleLog, PlainOnAFileColoursOnATerminal) {
+TEST(ConsoleLog, PlainOnAFile) {
   NoColorUnset guard;
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -107,46 +157,71 @@
   // The log is gone by now but the stream is still open: the caller keeps ownership and closes it.
   EXPECT_EQ(readAll(file), "Level loaded\nERROR missing thing\n");
   std::fclose(file);
-
-  // A pseudo-terminal gives the log a real terminal to detect, and what is written to the slave
-  // side can be read from the master. grantpt and unlockpt have to come before the slave is
-  // opened.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  std::FILE* terminal = fdopen(slave, "w");
-  ASSERT_NE(terminal, nullptr);
+}
+
+TEST(ConsoleLog, ColoursOnATerminal) {
+  NoColorUnset guard;
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.stream(), nullptr);
   {
-    ConsoleLog log(terminal);
+    ConsoleLog log(terminal.stream());
     EXPECT_EQ(log.mode(), Markup::Ansi);
     log.write(LogLevel::Info, "<color=BLUE>Level</color> loaded");
   }
-  std::string seen;
-  pollfd pfd{master, POLLIN, 0};
-  // Output may arrive in pieces, so reading goes on until the last word is seen. A wait of two
-  // seconds without data ends the loop.
-  while (seen.find("loaded") == std::string::npos && poll(&pfd, 1, 2000) > 0) {
-    char buf[256];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, std::size_t(n));
-  }
+  std::string seen = terminal.readUntil("loaded");
   EXPECT_NE(seen.find("\x1b[34mLevel\x1b[0m loaded"), std::string::npos) << seen;
-  std::fclose(terminal);
-  close(master);
-
+}
+
+TEST(ConsoleLog, NoColorMakesAutoPlainOnATerminal) {
+  NoColorUnset guard;
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.stream(), nullptr);
+  // The same stream gets colours first, so only NO_COLOR can explain the Plain that follows.
+  EXPECT_EQ(ConsoleLog(terminal.stream(), Markup::Auto).mode(), Markup::Ansi);
   setenv("NO_COLOR", "1", 1);
-  std::FILE* again = std::tmpfile();
-  EXPECT_EQ(ConsoleLog(again, Markup::Auto).mode(), Markup::Plain);
-  // A mode asked for by name is kept even with NO_COLOR set.
-  EXPECT_EQ(ConsoleLog(again, Markup::Raw).mode(), Markup::Raw);
-  std::fclose(again);
-  // The guard writes back only a value it saved. If there was none, this line is what removes the
-  // "1".
-  unsetenv("NO_COLOR");
+  ConsoleLog log(terminal.stream(), Markup::Auto);
+  EXPECT_EQ(log.mode(), Markup::Plain);
+  log.write(LogLevel::Info, "<color=BLUE>Level</color> loaded");
+  std::string seen = terminal.readUntil("loaded");
+  EXPECT_NE(seen.find("Level loaded"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ConsoleLog(file, Markup::Auto).mode(), Markup::Plain);
+  std::fclose(file);
+}
+
+TEST(ConsoleLog, ModeAskedForByNameIsKept) {
+  NoColorUnset guard;
+  struct Case {
+    Markup mode;
+    const char* written;
+  };
+  const Case cases[] = {
+      {Markup::Ansi,
+       "\x1b[0m\x1b[34mLevel\x1b[0m loaded\n"
+       "\x1b[1;31mERROR\x1b[0m missing \x1b[0m\x1b[1mthing\x1b[0m\n"},
+      {Markup::Plain, "Level loaded\nERROR missing thing\n"},
+      {Markup::Raw, "<color=BLUE>Level</color> loaded\nERROR missing <b>thing</b>\n"},
+  };
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.stream(), nullptr);
+  // Neither the kind of stream nor NO_COLOR may change a named mode.
+  for (bool noColor : {false, true}) {
+    if (noColor) setenv("NO_COLOR", "1", 1);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ConsoleLog(terminal.stream(), c.mode).mode(), c.mode) << c.written;
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      ConsoleLog log(file, c.mode);
+      EXPECT_EQ(log.mode(), c.mode) << c.written;
+      log.write(LogLevel::Info, "<color=BLUE>Level</color> loaded");
+      log.write(LogLevel::Error, "missing <b>thing</b>");
+      EXPECT_EQ(readAll(file), c.written) << "NO_COLOR set: " << noColor;
+      std::fclose(file);
+    }
+  }
 }
 
 TEST(LogCapture, LinesWithFramesAndQueries) {
